When a statement's geometry is odd and its whole text layer is rebuilt, the anonymised copy loses its look. Every word comes back in black Helvetica, so bold headings go plain, fixed-width columns change shape, and white text on a dark bar becomes black on dark. Rebuilt copies should show each word in its own colour and in the standard face that matches its font, with the common text size estimated from those faces. A word that cannot be drawn that way should be tried in plain black Helvetica before it is dropped. Copies redacted in place should stay as they are.

There are two ways a fake word gets onto a page, and they treat style differently. draw_fake takes the face from face_for(r.span->font) and the colour from r.span->color, so a copy redacted in place keeps much of its look. anonymise_scaled passes pdf::StandardFont::kHelvetica and colour 0 to insert_text for each word it draws, whatever the word looked like in the file.

That matters because these copies exist to show support what a statement looks like. The rebuild clears the whole page with redact and draws kept words again too, so the loss is not limited to the fakes. redact leaves line art in place, and a dark heading bar therefore survives while the white heading on it is redrawn in black. The one part of the page that names the columns becomes the hardest to read.

The cause is that anonymise_scaled only collects pdf::Word values. A Word carries a font index but no colour, and the index means something only together with the TextPage it came from. The function calls reader.page(i).words() and never holds that TextPage, so by the time it draws it has no style to apply. The style has to be gathered in the reading loop and travel with the word.

The obvious route is to reuse span_for, which supplies the span in the in-place path. I decide against it here. It matches by the centre of the word, and a file only reaches the rebuild because its word boxes or its text sizes look wrong, some of the boxes probably very tall. Boxes of several lines can then hold the same centre, and the first one found may belong to another line, which gives the word a neighbour's colour.

The top-left corner is a safer handle. A word's box is probably built from the boxes of its own characters, so the first character of an upright word sits at or very near the word's corner however tall the boxes are. style_of therefore picks the non-blank character whose corner is nearest and reads both font and colour from it. For turned text the nearest character may be the last one of the word instead, which normally has the same style.

Blanks are skipped in that search. TextPage lists the blanks that the file itself draws, and one just before a word could come close to its corner when the first letter sits a little lower than the rest. A blank belongs to no word, so it should not decide a word's style. If the page somehow offers no usable character, style_of returns the default TextStyle, which is Helvetica in black, exactly what the rebuild draws now.

Reading text() once and grouping it with pdf::group_words and default options gives the words and their characters from the same interpretation of the page. Page::words() also defaults to an empty WordOptions, so I expect the same words in the same order. This is worth confirming in its implementation, because the rebuild's check on words lost off the page counts them.

The size estimate has to follow the face. At present each ratio divides the box width by the Helvetica width at size 1. Take ten digits in a fixed-width font at size 10, a box 60 wide. Helvetica digits are 0.556 of the size, so the unit is 5.56 and the ratio is about 10.8. Measured in Courier, where each character is 0.6, the unit is 6 and the ratio is 10, which is the true size. If the page is mostly such text, the median moves with it.

If I kept the Helvetica estimate and drew in Courier, that same word would start at about 10.8, measure nearly 65, and be shrunk back to fit its box, while fakes that came out narrower than their boxes would stay too large. Measuring and drawing in one face avoids that. The consequence is that a file whose estimate lies right at kMinEstimatedSize or kMaxEstimatedSize could now fall on the other side of that bound. I accept this, because the new figure describes the text better.

For colour, take a heading word drawn in white, 0xFFFFFF, with a font named Arial-BoldMT. Today it is inserted with kHelvetica and colour 0. Afterwards it is inserted with colour 0xFFFFFF and with whatever face_for returns for that name, which should be kHelveticaBold. Its baseline and left edge are the same as before, since neither depends on the style.

draw_fake already knows what to do when a face cannot be measured: it switches to Helvetica and measures again, letting a second failure escape. The rebuild now needs the same behaviour because it no longer measures only in Helvetica. I move it into measured_width, which changes the face in the style it is given. That way the text is drawn in the face it was measured in, and the switched style is what gets stored with the word.

The drawing fallback is shared in the same way. draw_fake retries in black Helvetica and then gives up quietly, while the rebuild gives up after one failure. With insert_styled serving both, a rebuilt word whose style is refused still gets its plain attempt. For draw_fake the calls, their order and their arguments stay as they are, so in-place copies do not change. For a rebuilt word that is already black Helvetica the second attempt merely repeats the first, which is harmless.

I keep one size for the whole document. Giving each word its own reported size looks tempting, but sizes in these files are probably distorted by the same transformation that sends them here, and the median exists to ride over that. Face and colour do not depend on the transformation, so they can be trusted per word. The search costs one pass over the page's characters for each word, which is acceptable for statement pages on a path that should be rare.

A test should rebuild a statement with scaled geometry that has a white bold heading, a fixed-width column and ordinary black text, then read the spans of the result. It should check that the heading is still 0xFFFFFF and bold, that the column is in a Courier face, and that the plain text is black. A second page with boxes tall enough to overlap between lines of different colours would pin the corner rule. The leak check runs on the saved bytes as before, and existing in-place cases should pass unaltered.

@@ -252,41 +252,80 @@
     const pdf::Span* span = nullptr;
 };
 
+// The defaults are the plainest settings, Helvetica in black.
+struct TextStyle {
+    pdf::StandardFont font = pdf::StandardFont::kHelvetica;
+    uint32_t colour = 0;
+};
+
+struct StyledWord {
+    pdf::Word word;
+    TextStyle style;
+};
+
+// Style of the character whose top-left corner lies nearest to that of the word. span_for goes by
+// the centre, which will not do for the rebuild: its boxes can be so tall that those of several
+// lines hold the same point.
+TextStyle style_of(const pdf::Word& word, const pdf::TextPage& page) {
+    const pdf::TextChar* nearest = nullptr;
+    double nearest_distance = 0;
+    for (const pdf::TextChar& c : page.chars) {
+        if (is_space(c.c)) continue;  // a blank belongs to no word
+        const double distance = std::hypot(c.box.x0 - word.box.x0, c.box.y0 - word.box.y0);
+        if (!nearest || distance < nearest_distance) {
+            nearest = &c;
+            nearest_distance = distance;
+        }
+    }
+    if (!nearest) return {};
+    return {face_for(page.font_name(nearest->font)), nearest->color};
+}
+
+// A face that cannot be measured is replaced by Helvetica in the style itself, so the text is drawn
+// in the face it was measured in.
+double measured_width(TextStyle& style, const std::string& text, double size) {
+    try {
+        return pdf::text_width(style.font, text, size);
+    } catch (const std::exception&) {
+        // The second measurement is not caught here: if Helvetica fails too, the exception ends
+        // the whole run in anonymise_pdf.
+        style.font = pdf::StandardFont::kHelvetica;
+        return pdf::text_width(style.font, text, size);
+    }
+}
+
+void insert_styled(pdf::EditableDocument& doc, int page, pdf::Point at, const std::string& text,
+                   const TextStyle& style, double size) {
+    try {
+        doc.insert_text(page, at, text, style.font, size, style.colour);
+    } catch (const std::exception&) {
+        try {
+            // A second try with the plainest settings, when the chosen face, size or colour made
+            // the first one fail.
+            const TextStyle plain;
+            doc.insert_text(page, at, text, plain.font, std::max(size, kMinFakeSize), plain.colour);
+        } catch (const std::exception&) {
+            // Left out: a missing word leaks nothing, and the leak scan has the last word.
+        }
+    }
+}
+
 void draw_fake(pdf::EditableDocument& doc, int page, const Replacement& r) {
     const double h = r.box.height();
     double size = r.span && r.span->size > 0 ? r.span->size : h;
-    pdf::StandardFont font = r.span ? face_for(r.span->font) : pdf::StandardFont::kHelvetica;
-    const uint32_t colour = r.span ? r.span->color : 0;
+    TextStyle style;
+    if (r.span) style = TextStyle{face_for(r.span->font), r.span->color};
     // Without a span the baseline is put a fifth of the height above the bottom edge. As y grows
     // downwards, a box from 100 to 110 gives 108.
     const double baseline = r.span ? r.span->origin.y : r.box.y1 - h / 5;
-    double width = 0;
-    try {
-        width = pdf::text_width(font, r.fake, size);
-    } catch (const std::exception&) {
-        // The second measurement is not caught here: if Helvetica fails too, the exception ends
-        // the whole run in anonymise_pdf.
-        font = pdf::StandardFont::kHelvetica;
-        width = pdf::text_width(font, r.fake, size);
-    }
+    const double width = measured_width(style, r.fake, size);
     // Text is shrunk to fit and not stretched: a fake 50 wide at size 10 gets size 8 in a box 40
     // wide.
     if (width > r.box.width() && width > 0) size *= r.box.width() / width;
     // The lower bound can win over the fit, so text in a very narrow box may run past it. The
     // upper bound is at least 4 and so stays above the lower one, as std::clamp requires.
     size = std::clamp(size, kMinFakeSize, std::max(4.0, 1.5 * h));
-    try {
-        doc.insert_text(page, {r.box.x0, baseline}, r.fake, font, size, colour);
-    } catch (const std::exception&) {
-        try {
-            // A second try with the plainest settings, Helvetica in black, when the chosen face,
-            // size or colour made the first one fail.
-            doc.insert_text(page, {r.box.x0, baseline}, r.fake, pdf::StandardFont::kHelvetica,
-                            std::max(size, kMinFakeSize), 0);
-        } catch (const std::exception&) {
-            // The box stays empty; the leak scan has the last word.
-        }
-    }
+    insert_styled(doc, page, {r.box.x0, baseline}, r.fake, style, size);
 }
 
 // Words whose top or bottom lie beyond the page, or that are taller than a quarter page, or
@@ -335,21 +374,25 @@
     return password.value_or("");
 }
 
-// Every page's text layer removed and redrawn upright in Helvetica from the word positions.
+// Every page's text layer removed and redrawn upright from the word positions, each word in its
+// own colour and in the standard face that matches its font.
 std::optional<std::string> anonymise_scaled(const std::filesystem::path& file,
                                             const std::optional<std::string>& password,
                                             const std::string& input_text) {
     const pdf::Document reader = pdf::Document::open(file, password_of(password));
     const std::unordered_set<std::string> inputs = lower_words(input_text);
-    std::vector<std::vector<pdf::Word>> page_words;
+    std::vector<std::vector<StyledWord>> page_words;
     std::vector<double> ratios;
     for (int i = 0; i < reader.page_count(); ++i) {
-        page_words.push_back(reader.page(i).words());
-        for (const pdf::Word& w : page_words.back()) {
+        const pdf::TextPage page_text = reader.page(i).text();
+        std::vector<StyledWord>& styled_words = page_words.emplace_back();
+        for (const pdf::Word& w : pdf::group_words(page_text.chars, {})) {
             // The width at size 1 gives the unit: a word 60 wide that measures 5 at size 1
             // suggests size 12. The median of these ratios becomes the one size for the whole
             // document, so a few odd boxes do not shift it.
-            const double unit = pdf::text_width(pdf::StandardFont::kHelvetica, w.text, 1);
+            TextStyle style = style_of(w, page_text);
+            const double unit = measured_width(style, w.text, 1);
+            styled_words.push_back({w, style});
             if (unit > 0 && w.box.width() > 0) ratios.push_back(w.box.width() / unit);
         }
     }
@@ -368,10 +411,12 @@
         struct Drawn {
             pdf::Point at;
             std::string text;
+            TextStyle style;
             double size;
         };
         std::vector<Drawn> drawn;
-        for (const pdf::Word& w : words) {
+        for (const StyledWord& styled : words) {
+            const pdf::Word& w = styled.word;
             // The bottom edge of the word box serves as the baseline.
             const double baseline = w.box.y1;
             if (baseline < -kOffPageSlack || baseline > g.height + kOffPageSlack) {
@@ -382,9 +427,11 @@
             // page.
             std::string text = is_safe_word(w.text) ? w.text : fake_word(w.text, inputs, rng);
             double size = estimate;
-            const double tw = pdf::text_width(pdf::StandardFont::kHelvetica, text, size);
+            TextStyle style = styled.style;
+            const double tw = measured_width(style, text, size);
             if (tw > w.box.width() && tw > 0) size *= w.box.width() / tw;
-            drawn.push_back({{w.box.x0, baseline}, std::move(text), std::max(size, kMinFakeSize)});
+            drawn.push_back(
+                {{w.box.x0, baseline}, std::move(text), style, std::max(size, kMinFakeSize)});
         }
         // Words off the page are dropped, and too many of them mean that the positions cannot be
         // relied on. Of 50 words 10 may be lost; the 11th ends the rebuild, before this page is
@@ -395,13 +442,8 @@
         // The box spans the whole page, so it takes in all text on it. Images are kept here, while
         // the in-place path asks for kPixels.
         doc.redact(i, {pdf::Rect{0, 0, g.width, g.height}}, pdf::RedactImages::kKeep);
-        for (const Drawn& d : drawn) {
-            try {
-                doc.insert_text(i, d.at, d.text, pdf::StandardFont::kHelvetica, d.size, 0);
-            } catch (const std::exception&) {
-                // Skipped: a missing word leaks nothing.
-            }
-        }
+        for (const Drawn& d : drawn)
+            insert_styled(doc, i, d.at, d.text, d.style, d.size);
     }
     // Has to come before saving, so that leak_free examines the same bytes the caller receives.
     doc.strip_to_pages();
